The ADF backend tests only start on devices where engine 0 and interface 0 are the right choice, so a backend that always used number 0 would pass. Add cases where the matching engine, or the primary interface, is the second one on the device. Also add a case where the engine with the right format may not drive the primary interface, so that start fails cleanly.

A default AdfModel has one interface, one engine and the single allowed pair {0, 0}. On such a device the pair to use for simple posts can only be engine 0 with interface 0. A backend that ignored the search result and used 0 for both would therefore behave correctly in any test that keeps that layout. The library's adf_pick_simple_post_path exists to find an interface and engine pair for a given format, so the successful starts should include devices where the answer is not zero.

I vary one dimension per test, so that a failure says which choice went wrong. In the first test both engines may drive interface 0, but engine 0 offers only XR24, so engine 1 with its default BA24 format is the valid pick. The attach line must then read "attach engine 1 interface 0", and the post must name engine 1 with pitch 160, which is 40 pixels at 4 bytes each. A backend that always used engine 0 would log engine 0 and fail both checks, whereas on the default model the same mistake gives the expected log.

In the second test interface 0 loses its primary flag and a second interface keeps the default one. I give interface 1 a 32x24 mode, because two interfaces with equal modes would hide a backend that attaches to one interface but reads the mode of the other. The surface must be 32 by 24, the post on interface 1 must report pitch 128, and the final blank request must also go to interface 1. Interface 0 must see no allocation and no post. I do not require it to have no requests at all, because the search probably has to read its description to learn its flags.

The refusal belongs in the failure table rather than in a test of its own, since the parameterised tests that take each entry probably check both the release of resources and the framebuffer fallback already. The entry adds a second engine that offers BA24, but leaves the allowed list at {0, 0}, so the only engine permitted on the primary interface offers the wrong format. The expected output is the same "No such device" message that the entry just before AttachRefused uses. A search that matched formats without consulting the allowed attachments would pick engine 1 and go on to attach it, so this entry pins that rule separately from the format rule.

Each layout has at most one usable pair, which means the tests do not depend on the order in which the device folder lists its nodes. I leave out a device with two equally good engines, because the header does not say which of them wins. The model numbers interfaces and engines by their position and needs its configuration before attach, so resizing the vectors first is enough, and the model itself needs no new support.

@@ -138,6 +138,35 @@
 	broken.detach();
 }
 
+TEST_F(AdfBackendTest, TheEngineThatOffersTheFormatIsUsed)
+{
+	// Both engines may drive interface 0, but only engine 1 offers BA24.
+	dev_.engines.resize(2);
+	dev_.engines[0].formats = {adf_fourcc('X', 'R', '2', '4')};
+	dev_.allowed = {{0, 0}, {1, 0}};
+	ASSERT_NE(Start(), nullptr);
+	EXPECT_EQ(Log("attach"), (std::vector<std::string>{"attach engine 1 interface 0"}));
+	EXPECT_EQ(Log("interface 0 post"), (std::vector<std::string>{"interface 0 post engine 1 40x30 BA24 pitch 160"}));
+}
+
+TEST_F(AdfBackendTest, ThePrimaryInterfaceIsUsedInItsOwnMode)
+{
+	// Interface 1 is the primary one; its mode differs so that a mix-up of the two shows.
+	dev_.interfaces.resize(2);
+	dev_.interfaces[0].flags = 0;
+	dev_.interfaces[1].current = devmodels::adf_mode(32, 24);
+	dev_.allowed = {{0, 0}, {0, 1}};
+	gr_surface *s = Start();
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(s->width, 32u);
+	EXPECT_EQ(s->height, 24u);
+	EXPECT_EQ(Log("attach"), (std::vector<std::string>{"attach engine 0 interface 1"}));
+	EXPECT_EQ(Log("interface 1 post"), (std::vector<std::string>{"interface 1 post engine 0 32x24 BA24 pitch 128"}));
+	EXPECT_EQ(dev_.log.back(), "interface 1 blank 0");
+	EXPECT_TRUE(Log("interface 0 alloc").empty());
+	EXPECT_TRUE(Log("interface 0 post").empty());
+}
+
 // ---- present and blank
 
 TEST_F(AdfBackendTest, PresentPostsTheDrawnBufferAndFlips)
@@ -273,6 +302,14 @@
 	{"NoEngineForTheFormat",
 	 [](devmodels::AdfModel &dev, const std::string &dir) {
 		 dev.engines[0].formats = {adf_fourcc('X', 'R', '2', '4'), adf_fourcc('R', 'G', '1', '6')};
+		 dev.attach(dir);
+	 },
+	 "initializing adf device 0 failed: No such device\n"},
+	{"EngineForTheFormatNotAllowed",
+	 [](devmodels::AdfModel &dev, const std::string &dir) {
+		 // Engine 1 offers BA24, but only engine 0 may drive the interface.
+		 dev.engines.resize(2);
+		 dev.engines[0].formats = {adf_fourcc('X', 'R', '2', '4')};
 		 dev.attach(dir);
 	 },
 	 "initializing adf device 0 failed: No such device\n"},
